Interfaces can extend other interfaces, but a Blueprint treats its own entries as unrelated. When it lists an extending interface, it isn't reported as implementing the base one, although an inherited interface is. When it adds an extension of an interface it already lists, it ends up with two entries. The extension should replace the base entry and keep its graphs, and should count as implementing the base.

ImplementNewInterface starts an empty FBPInterfaceDescription, walks the functions of InterfaceClass, makes graphs where NeedsGraph says so, and appends the description. Beyond refusing an interface that is implemented already, it never looks at what ImplementedInterfaces already holds. DoesBlueprintImplementInterface has the matching blind spot. For the Blueprint's own entries it relies on FindInterface, which is asked for the one class passed in, while the parent is asked through ImplementsInterface, which also accepts an interface derived from the one in question. So the same relation counts when it is inherited and not when it is listed.

Take a Blueprint that lists Lamp, with a graph GetBrightness, and then implements DimmableLamp, which extends Lamp and adds a const event GetRange. Today the list ends with two entries. The iterator probably visits inherited functions too, but GetBrightness is taken in the Blueprint, so MakeInterfaceGraph gives null and the DimmableLamp entry holds only GetRange. With the new code the list holds DimmableLamp alone, with the existing GetBrightness graph and a new GetRange. In the other order, with only DimmableLamp listed and a parent that implements neither, DoesBlueprintImplementInterface for Lamp gives false today, so Lamp can be added a second time. It will give true, and ImplementNewInterface will then refuse Lamp through the check it already makes.

I considered leaving both entries and sharing the graphs between them, but then one graph would belong to two descriptions, and removing either interface would have to know about the other. Making fresh graphs for the extension is no better, because the names are taken and the user's nodes are in the old graphs. Moving the graphs keeps one owner for each of them. IsChildOf expresses the relation in both functions, so the test for an extension is the same wherever it is made. I copy the graph pointers in a plain loop before RemoveAll, so the predicate has no side effects. All of this happens after Blueprint->Modify(), so an open transaction records the list as it was.

The function loop must skip names whose graph has just moved over; otherwise it would ask for a graph that is bound to fail and probably log a misleading line. An interface that was listed while its name conflicted has no graph to move, so creation is tried again for that function as before. Several listed bases, such as a base and that base's own base, are all folded in. An entry whose interface class is null is left alone, because both predicates check for it. An interface that only the parent class implements is not affected, since the takeover looks at the Blueprint's own list. One consequence for callers is that, after the takeover, the base is no longer an entry of its own, so removing it means removing the extension.

A test should implement a base and then its extension, and check that there is one entry, that the base's graph is the same object as before, and that the extension's new function has a graph. It should also check that asking for the base gives true and that implementing it again returns false. Implementing the same interface twice must still give true and then false, which holds because a class is a child of itself.

@@ -62,11 +62,30 @@
 	Blueprint->Modify();
 	FBPInterfaceDescription Description;
 	Description.Interface = InterfaceClass;
+	// A listed interface that the new one extends gives up its entry. Its graphs move over as they
+	// are, so the nodes in them stay.
+	const auto IsBase = [InterfaceClass](const FBPInterfaceDescription& Each)
+	{
+		const UClass* const Listed = Each.Interface;
+		return Listed && InterfaceClass->IsChildOf(Listed);
+	};
+	for (const FBPInterfaceDescription& Each : Blueprint->ImplementedInterfaces)
+	{
+		if (IsBase(Each))
+		{
+			Description.Graphs.Append(Each.Graphs);
+		}
+	}
+	Blueprint->ImplementedInterfaces.RemoveAll(IsBase);
 	for (TFieldIterator<UFunction> Function(InterfaceClass); Function; ++Function)
 	{
+		const FName FunctionName = (**Function).GetFName();
+		const bool bHasGraph =
+			Description.Graphs.ContainsByPredicate([FunctionName](const UEdGraph* Each) { return Each->GetFName() == FunctionName; });
 		// Graph creation fails when the name is taken in the Blueprint; that function is then left
 		// without a graph and the others go on.
-		UEdGraph* const Graph = NeedsGraph(**Function) ? MakeInterfaceGraph(Blueprint, **Function, InterfaceClass) : nullptr;
+		UEdGraph* const Graph =
+			!bHasGraph && NeedsGraph(**Function) ? MakeInterfaceGraph(Blueprint, **Function, InterfaceClass) : nullptr;
 		if (Graph)
 		{
 			Description.Graphs.Add(Graph);
@@ -113,6 +132,13 @@
 bool FBlueprintEditorUtils::DoesBlueprintImplementInterface(const UBlueprint* Blueprint, const UClass* Interface)
 {
 	const UClass* const Parent = Blueprint->ParentClass;
-	// Counts interfaces listed on this Blueprint and any that the parent class implements.
-	return FindInterface(const_cast<UBlueprint*>(Blueprint), Interface) || (Parent && Parent->ImplementsInterface(Interface));
+	// Counts interfaces listed on this Blueprint, those that they extend, and any that the parent
+	// class implements.
+	const bool bListed = Blueprint->ImplementedInterfaces.ContainsByPredicate(
+		[Interface](const FBPInterfaceDescription& Each)
+		{
+			const UClass* const Listed = Each.Interface;
+			return Listed && Listed->IsChildOf(Interface);
+		});
+	return bListed || (Parent && Parent->ImplementsInterface(Interface));
 }
